Two parts of the fault sweep look at the wrong device on some gangs. With one programmer of one socket, the Test Only start that should be one signature bit short is really a blank device, the same as the operation's own start, so a near miss is never tried there. After a firmware update, the check that the connected programmers hold the new revision goes by position, so it can read a programmer that has left the line. Both should measure the device they name on every gang. A start that cannot remove its item should fail visibly, and tests should pin this.

The Test Only operation has two starts that matter here. Its own start connects the gang with programmed devices and then empties the store of the last socket, so that Test Only has to fail that device. The sig-bit variant runs after that start and is meant to give the last device everything a programmed part holds except one signature position. The comment on the variant says exactly this: programmed but for one signature bit.

The variant takes its programmed contents from gsGetProgrammer(f.sim, 0).antifuses[0], which is the first socket of the first programmer. That works as long as the first socket is not also the last one. The sweep runs operations on one programmer, on two and on a four-socket adapter, and on the single-socket gang the first socket and the last socket are the same. The start has just emptied that store, so the variant copies an empty set back onto the socket it came from.

dropFromLast then hides the mistake. It loops over the held items, erases the first one that fits, and writes the set back whether or not anything was erased. With an empty set the loop body never runs, and an empty store is written without complaint. The faulted runs built on this start are therefore a second copy of the blank-device runs under the name sig-bit.

With values: on the single-socket gang lastProgrammer is 0 and lastSocket is 1. If Program Device leaves N items in the device, the start reduces them to 0, the variant copies 0 items, and dropFromLast leaves 0. What is wanted is N - 1 items, with the missing one a signature position. On the four-socket gang the source is socket 1 and the target is socket 4, so the present lines do give a store that is one item short.

The cure is to take the contents before they are destroyed. The start reads the last device's store right after connected has programmed it, keeps it in a fixture member, and only then empties the socket. The variant writes that saved set back and drops one item from it. This no longer depends on another socket existing, and the device gets back its own contents and not a neighbour's.

I consider having the variant program the gang again, but that repeats a whole Program Device run for something the start already had in hand. Leaving the variant out on the single-socket gang is worse, because it would accept the gap. A saved set is small, and it cannot go stale, because the variant always runs after the start, which overwrites it each time.

connected can end in a fatal failure, and the start currently carries on regardless. Since I now read the store at that point, I want the start to return first when there is a fatal failure. The runner already checks HasFatalFailure after the start, so the run ends there with the real cause as its message.

dropFromLast should also refuse to do nothing. If no item fits the predicate, the start is not one fact off, and any verdict from it is misleading. A fatal assertion suits this, because the runner also checks for fatal failures after a variant's change. On gangs where an item does fit, the same first fitting item is removed as today, because the search goes through the same ordered set.

The second wrong device is in the firmware update. After the run, the check loops i from 0 to the number of programmers connected and reads the simulated programmer at index i. That assumes the connected programmers are the first ones of the simulated gang. One of the sweep's faults pulls a programmer from the line, and the sweep treats a connect that no longer finds it as showing the truth, so the assumption can break.

Take two programmers, 0x1234 and 0x1235, where the first is pulled while it still has 0x264 and the second is updated to 0x265. One programmer is connected, so the loop runs once, reads index 0, finds 0x264 and sets writeHeld to false, although the only connected programmer holds the new firmware. The opposite case is more serious: if the pulled one has 0x265 and the connected one still has 0x264, the loop reads 0x265 and the missing write goes unnoticed.

The host's records carry the hardware id of each connected programmer, and so do the simulated ones, so the id is the right key. I walk the chain of connected programmers alongside the count and look each one up by id. The size of the simulated gang comes from sweepStop.programmers, which the runner sets before the operation runs and which still holds when this check is made.

A faulted exchange could leave the host with an id that no simulated programmer has. Skipping such a programmer would loosen the check, and failing it outright would add a second finding to what is really an identity error, which the identities call after this check probably reports. So I fall back to the position, which is what happens today. For a gang of one this means the same programmer is read as before in every case, matching id or not.

The tests should pin both points directly. For the signature start I go through every gang of the sweep, apply the start and check that the last store is empty, then apply the variant and check that exactly one item is missing from the saved contents and that it is a signature item. After that I run the operation from this start and expect the last socket not to pass. With the present lines the single-socket gang would fail the one-item check, since nothing is held at all.

For the firmware check I would rather not depend on where a pulled fault happens to land in a connect. The test connects only 0x1235, then replaces the simulated gang with a pulled 0x1234 in front of it. With 0x264 on the pulled programmer and 0x265 on the connected one the check must hold, and with the two revisions swapped it must not. A lookup by position gets both answers wrong, so this pair of expectations separates the two behaviours cleanly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,7 +94,18 @@
         change(o);
         gsSetOutcomes(f.sim, f.lastProgrammer(g), o);
     }
-    /* The last device of the gang without one item it holds: the one that fits. */
+    /* What the last device of the gang holds. */
+    static std::set<std::vector<uint8_t>> lastStore(FaultSweep &f, const SweepGang &g);
+    /* What Program Device left in the last device, kept by a start that empties it afterwards. */
+    std::set<std::vector<uint8_t>> programmedLast;
+    /*
+    ** Whether every programmer connected holds main firmware rev, of a
+    ** simulated gang of so many programmers.  Each is looked up by its
+    ** hardware id: once a programmer has left the line, the places of the
+    ** connected ones are not their places in the simulated gang.
+    */
+    static bool mainRevHeld(FaultSweep &f, uint32_t programmers, uint16_t rev);
+    /* The last device of the gang without one item it holds: the first that fits; a failure when none does. */
     static void dropFromLast(FaultSweep &f, const SweepGang &g,
                              const std::function<bool(const std::vector<uint8_t> &)> &fits);
     /* The Icc starts one fact off. */
@@ -116,18 +128,37 @@
     gsSetOutcomes(sim, prog, o);
 }
 
+std::set<std::vector<uint8_t>> FaultSweep::lastStore(FaultSweep &f, const SweepGang &g)
+{
+    gsProgrammer o = gsGetProgrammer(f.sim, f.lastProgrammer(g));
+    uint8_t k = f.lastSocket(g);
+    return k <= o.antifuses.size() ? o.antifuses[k - 1] : std::set<std::vector<uint8_t>>{};
+}
+
+bool FaultSweep::mainRevHeld(FaultSweep &f, uint32_t programmers, uint16_t rev)
+{
+    uint32_t info = dfCurrentInfo();
+    uint32_t p = dfInfo_fProg[info];
+    for (uint32_t i = 0; i < dfInfo_NumProgsConnected[info]; i++) {
+        uint32_t at = i; /* by place where no programmer of the gang has the id */
+        if (p != DF_NONE) {
+            for (uint32_t k = 0; k < programmers; k++)
+                if ((int32_t)gsGetProgrammer(f.sim, k).hwId == (int32_t)dfProg_HwId[p]) at = k;
+            p = dfProg_nInfoProg[p];
+        }
+        if (gsGetProgrammer(f.sim, at).mainRev != rev) return false;
+    }
+    return true;
+}
+
 void FaultSweep::dropFromLast(FaultSweep &f, const SweepGang &g,
                               const std::function<bool(const std::vector<uint8_t> &)> &fits)
 {
-    gsProgrammer o = gsGetProgrammer(f.sim, f.lastProgrammer(g));
-    uint8_t k = f.lastSocket(g);
-    std::set<std::vector<uint8_t>> held = k <= o.antifuses.size() ? o.antifuses[k - 1] : std::set<std::vector<uint8_t>>{};
-    for (auto it = held.begin(); it != held.end(); ++it)
-        if (fits(*it)) {
-            held.erase(*it);
-            break;
-        }
-    gsSetStore(f.sim, f.lastProgrammer(g), k, held);
+    std::set<std::vector<uint8_t>> held = lastStore(f, g);
+    auto it = std::find_if(held.begin(), held.end(), fits);
+    ASSERT_TRUE(it != held.end()) << g.name << ": the last device holds no such item to drop";
+    held.erase(it);
+    gsSetStore(f.sim, f.lastProgrammer(g), f.lastSocket(g), held);
 }
 
 /* Whether an item is a signature position's: its position in byte 0, nothing else. */
@@ -188,6 +219,9 @@
                    .start =
                        [](FaultSweep &f, const SweepGang &g) {
                            f.connected(g, true);
+                           if (HasFatalFailure()) return;
+                           /* kept for the start one signature bit off: the last socket may be the only one */
+                           f.programmedLast = lastStore(f, g);
                            /* the last device was never programmed: Test Only must fail it */
                            gsSetStore(f.sim, f.lastProgrammer(g), f.lastSocket(g), {});
                        },
@@ -197,8 +231,7 @@
                    .variants = {{.name = "sig-bit",
                                  .change =
                                      [](FaultSweep &f, const SweepGang &g) {
-                                         gsSetStore(f.sim, f.lastProgrammer(g), f.lastSocket(g),
-                                                    gsGetProgrammer(f.sim, 0).antifuses[0]);
+                                         gsSetStore(f.sim, f.lastProgrammer(g), f.lastSocket(g), f.programmedLast);
                                          dropFromLast(f, g, signatureItem);
                                      }}}});
     ops.push_back({.name = "read-signature",
@@ -298,9 +331,7 @@
                    .gang =
                        [](FaultSweep &f, SweepOutcome &out) {
                            out.written = out.result == 0;
-                           uint32_t info = dfCurrentInfo();
-                           for (uint32_t i = 0; i < dfInfo_NumProgsConnected[info]; i++)
-                               out.writeHeld = out.writeHeld && gsGetProgrammer(f.sim, i).mainRev == 0x265;
+                           out.writeHeld = mainRevHeld(f, sweepStop.programmers, 0x265);
                            identities(f, out);
                        }});
     /* the current link programmed alone: the device holds that link and nothing else of the design */
@@ -352,3 +383,64 @@
     EXPECT_EQ(run.nextResult, clean.result);
     EXPECT_EQ(run.nextPassed, clean.passed);
 }
+
+/*
+** The start one signature bit off is that on every gang, the one whose
+** only socket is also its last included: the last device holds what
+** Program Device left in it but for one signature item, and Test Only
+** does not pass it.
+*/
+TEST_F(FaultSweep, TheSignatureBitStartIsOneItemOffOnEveryGang)
+{
+    std::vector<Op> ops = operations();
+    const Op &testOnly = ops[2];
+    ASSERT_STREQ(testOnly.name, "test-only");
+    const Variant &sigBit = testOnly.variants[0];
+    ASSERT_STREQ(sigBit.name, "sig-bit");
+    for (const SweepGang &g : sweepGangs()) {
+        SCOPED_TRACE(g.name);
+        testOnly.start(*this, g);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(lastStore(*this, g).empty());
+        sigBit.change(*this, g);
+        if (HasFatalFailure()) return;
+        std::set<std::vector<uint8_t>> held = lastStore(*this, g);
+        EXPECT_EQ(held.size() + 1, programmedLast.size());
+        std::vector<std::vector<uint8_t>> missing;
+        std::set_difference(programmedLast.begin(), programmedLast.end(), held.begin(), held.end(),
+                            std::back_inserter(missing));
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_TRUE(signatureItem(missing[0]));
+        disconnect();
+
+        SweepOutcome clean = runOnce(testOnly, &sigBit, g, nullptr);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(clean.passed.empty());
+        EXPECT_FALSE(clean.passed.back());
+    }
+}
+
+/*
+** The firmware check reads the programmer that is connected, not the one
+** at its place in the simulated gang: here a pulled programmer stands in
+** front of the only one connected.
+*/
+TEST_F(FaultSweep, TheFirmwareCheckFindsAProgrammerByItsHardwareId)
+{
+    connected({"second", {gangProgrammer(0x1235)}}, false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dfInfo_NumProgsConnected[dfCurrentInfo()], 1u);
+    gsProgrammer left = gsGetProgrammer(sim, 0);
+    gsProgrammer gone = gangProgrammer(0x1234);
+    gone.pulled = true;
+
+    gone.mainRev = 0x264;
+    left.mainRev = 0x265;
+    gsSetGang(sim, {gone, left});
+    EXPECT_TRUE(mainRevHeld(*this, 2, 0x265));
+
+    gone.mainRev = 0x265;
+    left.mainRev = 0x264;
+    gsSetGang(sim, {gone, left});
+    EXPECT_FALSE(mainRevHeld(*this, 2, 0x265));
+}
